The tests of the stopped-thread ids that Java reads cover what the reply contains, but not what an id still means afterwards. They do not check whether the id of an ended thread resolves to its data, is no longer taken for a live thread, or stops resolving once that data is deleted. They also do not read the ids while another registered thread is still running. Please cover both, including that thread's own end, because a Java caller that acts on these ids relies on them naming ended threads and not live ones.

The stopped-thread test runs attached threads one after the other. While each thread is alive, the test checks that its handle maps back to its own env with `resolveHandleEnv`. After the ids have been read, it goes straight to deleting the `ended` objects, and its last check is that `deleteThreadData` answers true. Nothing around that final loop asks the registry what a reported id means between the thread's end and the deletion, or after the deletion. A registry that dropped the handle too early, or kept answering with the env of a finished thread, would pass these lines.

That interval matters because of how the registry defines its handles. A handle stays bound until the `ThreadData` is deleted, so `resolveHandle` should still return the object after the thread has ended. `threadExists` should answer false for it and `resolveHandleEnv` should answer null, since the env may already belong to another thread. These are three different answers for one id, and a mistake in any of them would mislead a caller that has just received the id from Java.

The existing test is the right place for these checks, because it already holds `handles` and `ended` in matching order. I add a loop before the deletion that compares `resolveHandle(handles[i])` with `ended[i]` and expects no live thread and no env. After the deletion, a second loop expects `resolveHandle` to give null. I also assert `threadExists` while each thread is still running. Without that positive check, a `threadExists` that always answered false would satisfy the later expectation.

Take a thread whose handle is 5. With the present lines, the test confirms that 5 maps to the thread's env while it runs, and later that its object can be deleted. With the new lines, `threadExists(5)` must be true during the run. After the end, `resolveHandle(5)` must return that same object, `threadExists(5)` must be false and `resolveHandleEnv(5)` must be null. Once the object is deleted, `resolveHandle(5)` must be null too.

The second need is a thread that is still alive when the ids are read. The existing threads run in sequence and each ends inside its own callback, so that test cannot show that a live thread is left out of the reply. I write a separate test for this, because a live thread in the twelve-thread loop would complicate its ordering and uniqueness checks. The live thread is attached with `runAttached`, and its callback starts the short-lived threads and does the reading, so it is certain to be alive during each read.

The new test lets two other threads end, one at a time, with a read after each. If the live thread has handle 1 and the others have 2 and 3, the first reply must hold only 2 and the second only 3. After each read, handle 1 must still exist and resolve to the live thread's env. Then the live thread ends, and the next reply must hold only 1. This last step shows that the id was absent earlier because the thread was alive, and not because the registry had lost track of it.

Running a short-lived thread and returning its data is a step of its own, so I put it in a small helper, `runEndedThread`. It returns null when the registry gives the thread no data, and the test asserts on that result in its own callback. I do not use the helper in the twelve-thread loop, since that loop needs checks between creating the data and ending the thread, which the helper would hide. The expected replies come from `stoppedIdsText`, so the new test does not spell out the padding again.

Ownership needs some care. An ended thread's key is already out of the table, so destroying the registry in `TearDown` probably does not free its data. The new test therefore deletes each ended object itself, including the live thread's own object at the end, and only after the read that reports it. If an assertion returns early while the live thread is still registered, the fixture's clean-up should cover that entry.

@@ -50,6 +50,17 @@
   return text;
 }
 
+// Attaches a thread, creates its data and ends it. Returns the ended data, which the caller
+// deletes, or null when the registry gave the thread none.
+ThreadData* runEndedThread(ThreadMgr* mgr) {
+  ThreadData* td = nullptr;
+  jnitest::runAttached("orv-thread-end", [&](JNIEnv* env) {
+    td = mgr->getThreadData(env);
+    if (td != nullptr) td->resetOnThreadEnd();
+  });
+  return td;
+}
+
 class ThreadManagerNativesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +108,7 @@
       ASSERT_NE(td, nullptr);
       EXPECT_EQ(mgr->getThreadHandle(env), td->getHandle());
       EXPECT_EQ(mgr->resolveHandleEnv(td->getHandle()), env);
+      EXPECT_TRUE(mgr->threadExists(td->getHandle()));
       handles.push_back(td->getHandle());
       // Ending the thread records its handle in the stopped store. The object itself stays until
       // deleteThreadData is called.
@@ -116,8 +128,39 @@
   EXPECT_EQ(text.size(), 11u * handles.size());
   // Reading resets the store, so a second read answers null.
   EXPECT_EQ(callStatus("getNativeStoppedThreadIDs"), "<null>");
+  // The ids still name the data of the ended threads, but no live thread and no env.
+  for (size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_EQ(mgr->resolveHandle(handles[i]), ended[i]);
+    EXPECT_FALSE(mgr->threadExists(handles[i]));
+    EXPECT_EQ(mgr->resolveHandleEnv(handles[i]), nullptr);
+  }
   // The ended objects are freed only after the store has been read.
   for (ThreadData* td : ended) EXPECT_TRUE(mgr->deleteThreadData(td));
+  // Once its object is deleted, an id names nothing.
+  for (int32_t h : handles) EXPECT_EQ(mgr->resolveHandle(h), nullptr);
+}
+
+TEST_F(ThreadManagerNativesTest, StoppedThreadIdsLeaveOutALiveThread) {
+  ThreadMgr* mgr = ThreadMgr::getInstance();
+  mgr->start();
+  jnitest::runAttached("orv-thread-live", [&](JNIEnv* env) {
+    ThreadData* live = mgr->getThreadData(env);
+    ASSERT_NE(live, nullptr);
+    int32_t handle = live->getHandle();
+    // Other threads end while this one runs; each read reports just the one that ended.
+    for (int i = 0; i < 2; ++i) {
+      ThreadData* td = runEndedThread(mgr);
+      ASSERT_NE(td, nullptr);
+      EXPECT_EQ(callStatus("getNativeStoppedThreadIDs"), stoppedIdsText({td->getHandle()}));
+      EXPECT_TRUE(mgr->deleteThreadData(td));
+      EXPECT_TRUE(mgr->threadExists(handle));
+      EXPECT_EQ(mgr->resolveHandleEnv(handle), env);
+    }
+    // Its own id is reported once it has ended as well.
+    live->resetOnThreadEnd();
+    EXPECT_EQ(callStatus("getNativeStoppedThreadIDs"), stoppedIdsText({handle}));
+    EXPECT_TRUE(mgr->deleteThreadData(live));
+  });
 }
 
 TEST_F(ThreadManagerNativesTest, ThreeHundredAndOneStopsReportTheLastOne) {
